The test for clearing R/W buffers makes only the second of three chosen buffers fail. The message for a failure on the first or on the last buffer is therefore unchecked, and a mistake at either end of the choice would go unnoticed. Please cover both situations, checking which buffers are reported as not cleared and which clear requests reach the unit, because users rely on that message.

The table in this test has one case with a failing clear, selected by the flag failSecond. When the flag is set, the loop injects an ErrorByte fault for "KC" with a fixed skip of 1, so the first clear passes and the second is refused. The expected message names Totals and Flow, and the expected requests are 0x01 and 0x02. The other three cases cover success, a missing channel and a server that is down.

A failure in the middle leaves both ends of the choice open. The report has to start at the buffer that failed and run to the end of the choice. With the present case, code that always left the first buffer out of the report would still pass, because that buffer really is cleared there. Likewise, nothing shows what happens when the last request is refused. By then the unit has received as many clears as in the successful case, so the requests alone cannot tell the two apart. Only the message does.

I replace the flag with a position, failAt, where -1 means that no clear fails. The skip field of zemSimUnit::Fault is the number of matching requests let through before the fault hits, so the position can be passed on unchanged. Adding two more flags beside failSecond would also work, but it would allow combinations that mean nothing and would need a separate injection for each flag. A separate test would have to repeat the setup and the channel counters that this loop already checks. In the table, the new cases get those counter checks as well: one channel made, opened, closed and released after each failure.

With failAt 0 the skip is 0, so the first clear is refused. The test then expects the single request 0x01 and a message naming Batch, Totals and Flow. With failAt 2 the skip is 2, so all three requests go out and only Flow is named. With failAt 1 the fault is the same as the one the present lines inject, and its expected message and requests stay as they are. For the cases with -1 the condition is false, so no fault is injected, just as with failSecond set to false today.

The expectations for both ends follow the rule that the middle case already shows: clearing stops at the first refusal, and the remaining buffers are reported with the refused one. The menu's handler probably uses one loop for this, so I expect no change to the program to be needed. The order of the table matters, because the loop stops the server for the case with serverUp false. The new cases therefore go before it, next to the existing failure. The comment above the injection speaks of Totals and of two requests, which is true for one position only, so it has to describe the general rule instead.

@@ -197,28 +197,44 @@
     const wxString title = wxTheApp->GetAppDisplayName(); // boxes without a caption of their own
     struct Case
     {
-        bool failSecond, channel, serverUp;
+        // Position in the choice of the clear that fails, or -1 when none does.
+        int failAt;
+        bool channel, serverUp;
         wxString text, caption;
         std::vector<std::vector<uint8_t>> sent;
         // Counts attempts to open, so it is 1 with the server down as well.
         int opened;
     } const cases[] = {
-        {true,
+        {0,
+         true,
+         true,
+         "Error, Failed to clear the following items:\nBatch\nTotals\nFlow\n",
+         title,
+         {{'K', 'C', 0x01}},
+         1},
+        {1,
          true,
          true,
          "Error, Failed to clear the following items:\nTotals\nFlow\n",
          title,
          {{'K', 'C', 0x01}, {'K', 'C', 0x02}},
          1},
-        {false,
+        {2,
+         true,
+         true,
+         "Error, Failed to clear the following items:\nFlow\n",
+         title,
+         {{'K', 'C', 0x01}, {'K', 'C', 0x02}, {'K', 'C', 0x03}},
+         1},
+        {-1,
          true,
          true,
          "RW Buffers cleared successfully.",
          title,
          {{'K', 'C', 0x01}, {'K', 'C', 0x02}, {'K', 'C', 0x03}},
          1},
-        {false, false, true, "Error connecting to the unit!", "Comms error", {}, 0},
-        {false, true, false, "Error opening the communications to the unit!", "Comms error", {}, 1},
+        {-1, false, true, "Error connecting to the unit!", "Comms error", {}, 0},
+        {-1, true, false, "Error opening the communications to the unit!", "Comms error", {}, 1},
     };
     Open();
     // The cases share one window and one server. The server is stopped and not started again, so
@@ -228,10 +244,11 @@
         SCOPED_TRACE(c.text.ToStdString());
         sim.ClearRequests();
         sim.ClearFaults();
-        // Makes the clear of "Totals" fail. "Flow" is then not tried, as the two requests show,
-        // but it is reported as not cleared along with "Totals".
-        if (c.failSecond)
-            sim.InjectFault({"KC", zemSimUnit::FaultKind::ErrorByte, 1, 1, 1});
+        // Lets the clears before this position through and makes the one at it fail. Any buffers
+        // after it are then not tried, as the requests show, but they are reported as not cleared
+        // along with the one that failed.
+        if (c.failAt >= 0)
+            sim.InjectFault({"KC", zemSimUnit::FaultKind::ErrorByte, 1, 1, c.failAt});
         unit->info->giveChannel = c.channel;
         if (!c.serverUp)
             server.Stop();
